The picture file loader is meant to read BMP files as well as PNG, but the tests load only a PNG successfully. Add coverage that a small uncompressed BMP file loads with the right size, row order and opaque colours, so that a regression there is noticed.

The file test here writes the PNG resource out and loads it back, so the success path of `loadBitmapFile` is pinned for one format. The loader is documented as taking PNG, JPEG and BMP for background pictures and pictures placed on a page. BMP differs from PNG in ways that matter to the pixels: its rows are normally stored bottom first, each pixel is stored blue, green, red, rows are padded to four bytes, and a 24-bit file carries no alpha.

There is no BMP resource beside `kRgba`, and adding one would mean touching more than the test. A 2 x 2 picture is small enough to spell out as bytes: a 14-byte file header, a 40-byte info header and two rows of 8 bytes, 70 bytes in all. Saving a bitmap through GDI+ would need an encoder lookup and would let the same library both write and read the data, so fixed bytes are the more independent check. A JPEG would suit exact comparisons badly because its compression is lossy.

The four pixels get four different colours, so that mistakes can be told apart. The stored bytes 0, 0, 0xFF at the start of the second row must come back from `GetPixel(0, 0)` as 0xFFFF0000, opaque red. If the rows were upside down, the top row would read blue and green; if red and blue were swapped, it would read blue and white. The present PNG check covers a half-transparent pixel, 0x8000FF00 at (1, 0), but says nothing about a file without alpha, where 0xFF is expected.

Each row holds 6 bytes of colour and 2 of padding, so a reader that ignores the padding also gets the top row wrong. The size and the load status are checked before the pixels, and each pixel failure names its coordinates. The bitmap is a local of the test body, which matters because GDI+ keeps the file open while the bitmap lives, and the temporary file has to be deletable afterwards.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr UINT kRgba = 101;  // 3 x 2 with alpha
+
+// A 2 x 2 BMP file of 24 bits a pixel: blue, green, red bytes, the bottom row first, each row
+// padded to 8 bytes.
+constexpr unsigned char kBmp[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                  // file header
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,    // info header
+    16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xFF, 0, 0, 0, 0xFF, 0, 0, 0,           // bottom: blue, green
+    0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,     // top: red, white
+};
 
 // The session is a member, so it starts before SetUp checks it and ends after the bitmaps local to
 // a test body are gone.
@@ -88,6 +98,23 @@
   }
 }
 
+TEST_F(PictureLoadersTest, ABmpFileLoadsOpaqueWithItsTopRowFirst) {
+  const std::wstring picture = writeTempFile(L"quillora_picture_2x2.bmp", kBmp, sizeof kBmp);
+  const std::unique_ptr<Gdiplus::Bitmap> bitmap = loadBitmapFile(picture.c_str());
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+  ASSERT_EQ(bitmap->GetWidth(), 2u);
+  ASSERT_EQ(bitmap->GetHeight(), 2u);
+  const Gdiplus::ARGB kExpected[2][2] = {{0xFFFF0000u, 0xFFFFFFFFu}, {0xFF0000FFu, 0xFF00FF00u}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      Gdiplus::Color colour;
+      ASSERT_EQ(bitmap->GetPixel(x, y, &colour), Gdiplus::Ok);
+      EXPECT_EQ(colour.GetValue(), kExpected[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Writes the PNG resource out as a file, so the expected size and pixels are known. Pixel (1, 0)
 // is 0x8000FF00 here, with straight alpha, while the CImage test above expects the premultiplied
 // 0x80008000 for the same pixel.
